Let the EC71 frame tests queue the meter's answer in one step, with the number of bytes to wait for taken from the answer itself. Today each bare-terminal test writes the bytes and then waits for a separately stated count, and a failed wait does not say how much arrived.

Also cover answers that fall short: a NAK with no ACK behind it, and a single ACK for a frame of two lines, where the result depends on whether the second line is empty. A frame of several lines that the simulated meter acknowledges line by line should be covered too.

The tests that play the meter on a bare pseudo-terminal all prepare an answer with the same two statements. The first is `peer.write` with the bytes, and the second is `test::waitInQue` with a number. Both must come before the call that consumes the answer, because one thread plays both sides and the kernel passes the bytes on asynchronously. The pattern is sound, but the number is stated apart from the bytes it describes.

In three of the four places that number is a literal: 1 for the lone ACK, 2 for the NAK and ACK, and 14 for the unfinished block `"\x02<oP><d no='x'"`. The 14 is correct today: one STX, four characters for `<oP>` and nine for `<d no='x'`. A reader has to count to confirm it. If somebody lengthens that text and leaves the 14, the wait can return before the whole text has arrived. If somebody shortens it, the wait runs to its limit of 3000 ms and fails.

The failure is also uninformative. `ASSERT_TRUE` on a plain bool reports only that the condition is false, so nobody learns whether no bytes arrived or all but one. I want one call that takes the bytes, works out the count itself and says what went wrong.

I put this into the fixture as `queueAnswer(peer, h, bytes)`, next to `openOn`, which already produces the handle it needs. It returns a `::testing::AssertionResult`, so a test still writes `ASSERT_TRUE` around it and still stops when the answer cannot be queued. A void helper with the assertions inside would be weaker, because a fatal assertion in a helper leaves only the helper and the test would run on. The comment in `openOn` describes a related limit of `ASSERT`.

One detail concerns bytes that already wait at the port. `waitInQue` is satisfied by at least n bytes in the queue, so a leftover from an earlier step could end the wait before the new answer has come. I therefore read `com_InQue` before writing and wait for that value plus the size of the answer. With an empty queue this is the same count as today. The failure text subtracts the earlier value again, so it speaks of this answer only.

For the unfinished block, the present lines write 14 bytes and wait for the literal 14. With the helper and an empty queue, `before` is 0, `n` is 14 and the wait is again for 14 bytes. If only 10 of them arrived, the present assertion would report a false condition, while the new one reports that 10 of 14 answer bytes arrived. For the NAK and ACK pair, the count 2 likewise comes from the string's size.

With answers this easy to queue, I also want the cases where the answer falls short. The existing test with a NAK followed by an ACK shows that the NAK neither ends the wait nor spoils the result. On the bare terminal, the neighbouring failure test covers a meter that stays silent. Between them lies the meter that sends a NAK and nothing more: `sendFrame` must return -1, and `nakSeen` must be true. That flag is what separates a refusing meter from an absent one, so the test checks both. It lowers `EC71_sendFrameLine_nMax` to 100, as the silent test does, so that it ends soon.

The second gap is the number of ACKs a frame needs. The `Mixed` frame has an empty first line and a written second line, and one ACK is enough for it. Its comment argues that a waiting empty line would use up that ACK, but this presumes that an ACK serves one line only. I pin that presumption with a two-line frame whose first line is `a`. With an empty second line, one ACK gives 0. With `b` as the second line, the same single ACK gives -1, because the first line has consumed it.

I run the case with the empty second line first, because it succeeds and consumes its ACK, so the failing case starts with nothing left over. I do not compare the bytes that reach the peer in the failing case. What matters there is the result, and I would rather not fix how a line that gets no answer is treated on the wire. `nakSeen` must stay false throughout, since no NAK is ever sent.

The positive counterpart is a frame of several written lines that are all acknowledged. Queuing two ACKs in advance on the bare terminal is tempting but unreliable: `com_Read` takes what the queue already holds, so the read for the first line could probably swallow both. The simulator avoids this, because it acknowledges each line as it receives it. I therefore place this case with the simulator tests.

That frame has three lines: `<iM/>`, an `mD` line with the `%%MeasureCount%%` placeholder, and `<cZ/>`. They are stored with the `\002` and `\003` escapes as text, as the loaded frames are. With `muxState().MeasureCount` set to 7, the simulator must log `<iM/>`, `<mD ch='7'/>` and `<cZ/>` in this order, and `sendFrame` must return 0. Comparing the whole list also catches a line that is dropped or sent twice. I compare `lines()` rather than `measureChannel()`, because the log shows the exact text and the order together.

No existing check is given up. The four converted places still demand a successful write and the arrival of the full answer before the call under test, and the expectations after them stay as they are. The changes concern tests only, so the meter class and the simulator keep their behaviour. The new cases state what `sendFrame` already promises: 0 when acknowledged and -1 when not.

@@ -53,6 +53,18 @@
         EXPECT_TRUE(meter.openPort());
         return meter.handle.load();
     }
+    // Queues bytes as the meter's answer and waits until all of them can be read at h. Bytes that
+    // already wait there are not counted as part of the answer.
+    static ::testing::AssertionResult queueAnswer(sim::TPtyPeer& peer, TComHandle h, const std::string& bytes) {
+        const int before = com_InQue(h);
+        const int n = static_cast<int>(bytes.size());
+        if (!peer.write(bytes))
+            return ::testing::AssertionFailure() << "the answer could not be written to the terminal";
+        if (!test::waitInQue(h, before + n))
+            return ::testing::AssertionFailure()
+                   << com_InQue(h) - before << " of " << n << " answer bytes arrived";
+        return ::testing::AssertionSuccess();
+    }
 
     ManualClock clk;
     TEC71 meter;
@@ -130,8 +142,7 @@
     meter.frames[30].lines[1] = "x%%m-1%%";
     // One ACK for two lines: if the empty line waited for an answer too, none would be left for
     // the second.
-    ASSERT_TRUE(peer.write(std::string(1, kACK)));
-    ASSERT_TRUE(test::waitInQue(h, 1));
+    ASSERT_TRUE(queueAnswer(peer, h, std::string(1, kACK)));
     EXPECT_EQ(meter.sendFrame("Mixed", h), 0);
     // The line whose placeholder gave nothing was still written.
     EXPECT_EQ(peer.read(500), "x");
@@ -142,11 +153,43 @@
 TEST_F(EC71Frames, ackAfterNak_succeedsAndKeepsNakSeen) {
     sim::TPtyPeer peer;
     const TComHandle h = openOn(peer.slavePath());
-    ASSERT_TRUE(peer.write(std::string{kNAK, kACK}));
-    ASSERT_TRUE(test::waitInQue(h, 2));
+    ASSERT_TRUE(queueAnswer(peer, h, std::string{kNAK, kACK}));
     EXPECT_EQ(meter.sendFrame("iM", h), 0);
     EXPECT_TRUE(meter.nakSeen.load());
     EXPECT_EQ(peer.read(500), "\x02<iM/>\x03");
+}
+
+// A NAK alone is no acknowledgement. nakSeen tells this meter from one that does not answer.
+TEST_F(EC71Frames, nakWithoutAck_failsAndKeepsNakSeen) {
+    sim::TPtyPeer peer;
+    const TComHandle h = openOn(peer.slavePath());
+    config().EC71_sendFrameLine_nMax = 100;
+    ASSERT_TRUE(queueAnswer(peer, h, std::string(1, kNAK)));
+    EXPECT_EQ(meter.sendFrame("iM", h), -1);
+    EXPECT_TRUE(meter.nakSeen.load());
+}
+
+// An ACK serves one written line: the first line uses it up, so the frame succeeds only when the
+// second line is empty and needs none.
+TEST_F(EC71Frames, oneAckForTwoLines_sufficesOnlyWhenSecondIsEmpty) {
+    sim::TPtyPeer peer;
+    const TComHandle h = openOn(peer.slavePath());
+    config().EC71_sendFrameLine_nMax = 100;
+    meter.frames[30].Name = "TwoLines";
+    meter.frames[30].nLines = 2;
+    meter.frames[30].lines[0] = "a";
+    struct Case {
+        const char* second;
+        int result;
+    };
+    // The failing case comes last, so that nothing it leaves behind meets another one.
+    const Case cases[] = {{"", 0}, {"b", -1}};
+    for (const auto& c : cases) {
+        meter.frames[30].lines[1] = c.second;
+        ASSERT_TRUE(queueAnswer(peer, h, std::string(1, kACK)));
+        EXPECT_EQ(meter.sendFrame("TwoLines", h), c.result) << "second line '" << c.second << "'";
+    }
+    EXPECT_FALSE(meter.nakSeen.load());
 }
 
 TEST_F(EC71Frames, silentMeterOrUnknownFrame_fails) {
@@ -169,16 +212,14 @@
     // A check byte follows ETX, so ETX is the last but one byte, and the text handed back includes
     // both.
     ASSERT_EQ(block[block.size() - 2], kETX);
-    ASSERT_TRUE(peer.write(block));
-    ASSERT_TRUE(test::waitInQue(h, static_cast<int>(block.size())));
+    ASSERT_TRUE(queueAnswer(peer, h, block));
     std::string text;
     EXPECT_TRUE(meter.readFrame("</oP>", h, text));
     EXPECT_EQ(text, block);
     EXPECT_EQ(peer.read(500), std::string(1, kACK)); // the block was acknowledged
 
     // An unfinished block fails and hands back nothing of it.
-    ASSERT_TRUE(peer.write("\x02<oP><d no='x'"));
-    ASSERT_TRUE(test::waitInQue(h, 14));
+    ASSERT_TRUE(queueAnswer(peer, h, "\x02<oP><d no='x'"));
     EXPECT_FALSE(meter.readFrame("</oP>", h, text));
     EXPECT_EQ(text, "");
 }
@@ -233,6 +274,20 @@
     EXPECT_EQ(meter.InitDevice(false, h), 0);
     EXPECT_EQ(meter.offlineCount.load(), 0);
     EXPECT_EQ(sim.elements(), (std::vector<std::string>{"iD", "rD"}));
+}
+
+// The simulator acknowledges each line as it comes, which ACKs queued in advance cannot imitate:
+// one read could take them all.
+TEST_F(EC71WithSim, frameOfSeveralLines_sendsEachLineOnceInOrder) {
+    const TComHandle h = openOn(sim.portPath());
+    meter.frames[30].Name = "ThreeLines";
+    meter.frames[30].nLines = 3;
+    meter.frames[30].lines[0] = "\\002<iM/>\\003";
+    meter.frames[30].lines[1] = "\\002<mD ch='%%MeasureCount%%'/>\\003";
+    meter.frames[30].lines[2] = "\\002<cZ/>\\003";
+    muxState().MeasureCount = 7;
+    EXPECT_EQ(meter.sendFrame("ThreeLines", h), 0);
+    EXPECT_EQ(sim.lines(), (std::vector<std::string>{"<iM/>", "<mD ch='7'/>", "<cZ/>"}));
 }
 
 TEST_F(EC71WithSim, nakingMeter_failsInitAndLeavesStateAlone) {
